The bookshelf looks wrong. Its books jut out of the front of the case with nothing under them, the dark openings start higher than the books' feet, and the topmost opening pokes out above the case. The books should stand on real shelves inside the case, and no part should reach past its outline of 0.9 x 1.8 x 0.34 m. The books' sizes, colours and sideways spacing should stay as they are.

`Bookshelf()` makes the case as one solid box, 0.9 x 1.8 x 0.34, so its front face lies at z = -0.17. On that face it puts a dark panel per shelf to suggest an opening, and then the books. The books are 0.24 deep and centred at z = -0.19, so they run from -0.31 to -0.07. That leaves 0.14 m of each book in the air in front of the case, with no board beneath it.

The heights disagree as well. The panel is centred at `y + 0.27f` and is 0.33 high, so it covers `y` + 0.105 to `y` + 0.435, while the books start at `y` + 0.02. On shelf 0, `y` is 0.12: the first book spans 0.14 to 0.36, but the opening behind it starts only at 0.225. On shelf 3, `y` is 1.41, so the panel ends at 1.845, which is 0.045 above the top of the case at 1.8.

Centring the panel at `y` + 0.185 would cure the heights, but the books would still hang out of the front. Moving the books back is no answer while the case is solid, because they would vanish inside it. I therefore build the case open: two sides, a back, a top, a plinth and one board per shelf, with a single dark lining behind the books. The measurements come from a few local values, `size`, `board`, `lowest` and what follows from them, so that boards and books share the same reference. `y` now means the top of a shelf's board, and both the board and the books are placed from it.

With the new values the lowest board's top is at 0.14, so the first book still spans 0.14 to 0.36 but now rests on something. On shelf 3, `y` is 1.43 and the tallest book, 0.28 high, ends at 1.71, below the top's underside at 1.76. In depth the books run from -0.11 to 0.13, behind the case's front at -0.17. Sideways they run from -0.395 to 0.355, which fits between the sides' inner faces at -0.41 and 0.41. Their backs lie within the lining, which spans 0.12 to 0.14, so `FarLevel` can probably still leave those faces out as hidden. The boards, the top and the back meet without overlapping, which avoids coplanar faces fighting each other.

The case and its dark parts go from five boxes to ten, which is small beside the 36 books. The baked shade between the books probably gets deeper now that boards and sides enclose them, and that suits an open shelf. A test should pin the bounds of the "bookshelf" mesh to x -0.45 to 0.45, y 0 to 1.8 and z -0.17 to 0.17, within a small tolerance. The present shape fails that both at the top and at the front.

@@ -195,19 +195,38 @@
 }
 
 Parts Bookshelf() {
-    Parts p{Wearing(Shape::Box, {0.0f, 0.9f, 0.0f}, {0.9f, 1.8f, 0.34f})};
+    // An open case with its front toward -Z. Boards and books are both measured from these, so the
+    // books stand on the boards and stay inside the case.
+    const glm::vec3 size{0.9f, 1.8f, 0.34f};
+    const float board = 0.04f;   // how thick the sides, the back and the boards are
+    const float lowest = 0.14f;  // the top of the lowest board
+    const float side = (size.x - board) * 0.5f;
+    const float inside = size.x - 2.0f * board;
+    const float depth = size.z - board;
+    const float back = size.z * 0.5f - board;  // the back's inner face
+    const float middle = -board * 0.5f;        // the middle of a board, front to back
+    Parts p;
+    for (float x : {-side, side})
+        p.push_back(Wearing(Shape::Box, {x, size.y * 0.5f, 0.0f}, {board, size.y, size.z}));
+    p.push_back(Wearing(Shape::Box, {0.0f, size.y * 0.5f, back + board * 0.5f}, {inside, size.y, board}));
+    p.push_back(Wearing(Shape::Box, {0.0f, size.y - board * 0.5f, middle}, {inside, board, depth}));
+    // The plinth under the lowest board, and the dark lining behind the books.
+    p.push_back(Wearing(Shape::Box, {0.0f, (lowest - board) * 0.5f, middle}, {inside, lowest - board, depth}));
+    p.push_back(Own(Shape::Box, {0.0f, (lowest + size.y - board) * 0.5f, back},
+                    {inside, size.y - board - lowest, 0.02f}, {0.2f, 0.15f, 0.1f}));
     const glm::vec3 spines[] = {{0.7f, 0.2f, 0.2f},
                                 {0.2f, 0.4f, 0.7f},
                                 {0.85f, 0.75f, 0.3f},
                                 {0.25f, 0.55f, 0.3f},
                                 {0.9f, 0.9f, 0.85f}};
     for (int shelf = 0; shelf < 4; ++shelf) {
-        const float y = 0.12f + 0.43f * static_cast<float>(shelf);
-        p.push_back(Own(Shape::Box, {0.0f, y + 0.27f, -0.16f}, {0.84f, 0.33f, 0.03f}, {0.2f, 0.15f, 0.1f}));
+        // The top of this shelf's board, where its books stand.
+        const float y = lowest + 0.43f * static_cast<float>(shelf);
+        p.push_back(Wearing(Shape::Box, {0.0f, y - board * 0.5f, middle}, {inside, board, depth}));
         for (int b = 0; b < 9; ++b) {
             const float h = 0.22f + 0.02f * static_cast<float>((b * 7 + shelf) % 4);
             p.push_back(Own(Shape::Box,
-                            {-0.36f + 0.085f * static_cast<float>(b), y + h * 0.5f + 0.02f, -0.19f},
+                            {-0.36f + 0.085f * static_cast<float>(b), y + h * 0.5f, back - 0.12f},
                             {0.07f, h, 0.24f}, spines[(b + shelf * 2) % 5]));
         }
     }
